When a reduced size is requested for a HEIF picture, the reader can return a stored thumbnail in place of the frame, and the thumbnail can make the result worse than a full decode. If that thumbnail does not decode, the whole request fails, although a larger thumbnail or the frame may be intact. A thumbnail without alpha loses the frame's transparency. A thumbnail that states its own colour space is still reported with the frame's profile. A reduced request should fail only when the frame itself fails or on cancellation, keep transparency, and report the profile that describes the returned pixels.

The reader has a shortcut for reduced requests. `ChooseSource` looks at the frame's thumbnails, keeps the narrowest one that covers the fitted box and has the frame's proportions, and returns either that handle or the frame. From then on `DecodeHeif` works with a single `source` and does not know which of the two it holds. That is the root of all three problems: once the choice is made, there is no way back, and the choice looks only at size.

The first problem is failure. `heif_decode_image` runs once on `source`, and an error there returns `Failure(e, "解码失败", file)`. If `source` is a damaged thumbnail, the user gets an error for a picture whose main image may decode without trouble. Opening the same file at full size succeeds, because `ChooseSource` returns the frame at once when the request has no limits. A thumbnail is only an optimisation, so its failure should cost some time and not the picture.

Take a frame of 4000 x 3000 with thumbnails of 800 x 600 and 1600 x 1200, and a request for 800 x 600. The scale is 0.2, so a thumbnail must be at least 799.5 wide and 599.5 high, and both qualify. Today the 800 x 600 one becomes `best`, the other handle is dropped, and if the first does not decode the call fails. With the new lines the 800 x 600 thumbnail is tried, then the 1600 x 1200 one, then the frame. The request fails on decoding only if the frame fails too.

The second problem is transparency. The alpha flag is taken from the handle that is decoded, and the composition loop uses 255 for every pixel when that handle has no alpha. Suppose a 1000 x 1000 frame has alpha, its 500 x 500 thumbnail has none, and the request is 500 x 500. Today the thumbnail is chosen, and a pixel that is fully transparent in the frame shows whatever colour the thumbnail stores there, for example black. The full decode gives white at that place, because `OverWhite` with alpha 0 yields 255. The new lines refuse that thumbnail and decode the frame, so the pixel is white in both cases.

The third problem is colour. `ReadColourProfile` is called on the frame's handle before the source is chosen, and the result is never revisited. The `iccProfile` member is defined as the colour space of the pixels, and the library converts the pixels to sRGB with it. If the frame is Display P3 and the thumbnail is tagged as sRGB, the sRGB pixels are handed over with a P3 profile and come out oversaturated. After the change the profile becomes empty in that case, because `ProfileForCodePoints` returns an empty profile for sRGB, and the pixels are then left alone.

For the first problem I replace the single choice with a list. `UsableThumbnails` applies the existing size and shape tests, adds the alpha test, and returns everything that passes, narrowest first. I considered keeping `ChooseSource` and simply decoding the frame when the thumbnail fails. That is shorter, but it ignores a larger thumbnail that may still be much cheaper than the frame, and the function already visits every thumbnail, so keeping the candidates costs almost nothing.

The order of the list has to match today's preference when nothing is damaged. The present comparison is a strict `<` on the width, so of two equally wide thumbnails the one listed first wins. A plain sort would not promise that, so I use `std::stable_sort` on the width. For a file with sound thumbnails, matching alpha and no colour tags of their own, the same thumbnail is decoded as before and the result does not change.

The decode step now has to run more than once, so it moves into a function of its own, `DecodeSource`. It takes over the abort check before decoding, the options, the call itself, the abort check after it, the plane and size checks, and the messages, in the same order. The outcome goes into a small struct, `Decoded`, that owns the image and carries the plane, stride, size and alpha flag. Clearing that struct on entry means the memory of a rejected thumbnail is released before the next decode begins.

Cancellation needs care. A thumbnail that fails for any other reason is passed over, but `ErrorCode::Aborted` must end the request, otherwise a cancelled decode would go on to the most expensive step. The loop therefore returns that status immediately and continues on any other failure. Because each call to `DecodeSource` asks the target first, a cancellation that arrives while a damaged thumbnail is being decoded also stops the request before the next decode starts.

When every thumbnail fails, the status that is returned is the one from the frame. That is the one that describes the picture the user asked for, and it is the same status that a full-size request would give for the same decode. `target.Begin` is called only after a decode has succeeded, so the caller is still asked for storage once, at the size of the picture that is really delivered. A refusal there remains an immediate `OutOfMemory`, since a bigger source would not help.

For colour, the difficult case is a thumbnail that says nothing. Many files probably tag only the main image, and then the frame's profile is the best description of the thumbnail too, as it is today. An empty profile alone cannot tell "this is sRGB" from "this is not stated", so `ReadColourProfile` now returns whether the handle states a colour space. An nclx record whose primaries or transfer is unspecified counts as not stating one. A raw profile counts only when it was read successfully.

For the frame itself I keep the assignment exactly as it is: the nclx branch still stores what `ProfileForCodePoints` returns, and the return value is simply not used. For a thumbnail the function writes into a local vector, which replaces `info.iccProfile` only when the answer is true. That happens only after the thumbnail has decoded, so a thumbnail that is passed over cannot leave its profile behind for the frame's pixels.

The reported size stays the frame's, because `info.width` and `info.height` are still set from the frame's handle before any thumbnail is looked at. This matters to the program, which recognises a reduced decode by a bitmap narrower than the reported width. Three comments become wrong and need new wording: the one at the top that describes when a thumbnail is used and when an abort is honoured, the one that says the colour profile comes from the frame, and the summary above `DecodeHeif`.

Tests should use files made for each case. A damaged small thumbnail beside a sound larger one should give the larger one's size, and with every thumbnail damaged the bitmap should have the frame's size. A transparent frame with an opaque thumbnail should be white where alpha is 0. A P3 frame with an sRGB thumbnail should report an empty profile, and with an untagged thumbnail it should report the P3 profile. A target that reports an abort after a thumbnail fails should receive `Aborted`, with `Begin` never called.

@@ -1,7 +1,8 @@
 // HEIF and HEIC through libheif. The top-level images are the frames (the primary one first);
 // libheif applies the container's rotation and mirroring, so the pixels come upright. A reduced
-// request uses a stored thumbnail when it covers the box. libheif cannot be stopped inside a
-// decode, so an abort is honoured between parsing and decoding and after decoding.
+// request uses a stored thumbnail that covers the box and keeps the frame's transparency, and the
+// frame itself when no such thumbnail decodes. libheif cannot be stopped inside a decode, so an
+// abort is honoured before and after each one.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -46,57 +47,110 @@
 struct OptionsFree { void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); } };
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 
-// The frame's smallest thumbnail that still covers the fitted box, else the frame itself.
-HandlePtr ChooseSource(HandlePtr frame, const DecodeRequest &request)
-{
+// One decoded picture: interleaved 8-bit RGB or RGBA rows, which belong to `image`.
+struct Decoded {
+    std::unique_ptr<heif_image, ImageRelease> image;
+    const uint8_t *plane = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+};
+
+// The frame's thumbnails that can stand in for it in the fitted box, the narrowest first; empty
+// when only the frame itself will do.
+std::vector<HandlePtr> UsableThumbnails(const HandlePtr &frame, const DecodeRequest &request)
+{
+    std::vector<HandlePtr> usable;
     // With no size limit in the request, the full frame is decoded.
-    if (request.maxWidth <= 0 && request.maxHeight <= 0) return frame;
+    if (request.maxWidth <= 0 && request.maxHeight <= 0) return usable;
     const int w = heif_image_handle_get_width(frame.get()), h = heif_image_handle_get_height(frame.get());
     // The box the picture is fitted into: a thumbnail of the same proportions must reach it.
     const double scale = std::min(request.maxWidth > 0 ? double(request.maxWidth) / w : 1.0,
                                   request.maxHeight > 0 ? double(request.maxHeight) / h : 1.0);
     // A box as large as the image or larger never needs a thumbnail.
-    if (scale >= 1.0) return frame;
+    if (scale >= 1.0) return usable;
     const int count = heif_image_handle_get_number_of_thumbnails(frame.get());
-    if (count <= 0) return frame;
+    if (count <= 0) return usable;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(frame.get(), ids.data(), count);
-    HandlePtr best;
+    const bool frameAlpha = heif_image_handle_has_alpha_channel(frame.get());
     for (heif_item_id id : ids) {
         heif_image_handle *t = nullptr;
         if (heif_image_handle_get_thumbnail(frame.get(), id, &t).code != heif_error_Ok || !t) continue;
         HandlePtr thumb(t);
         const int tw = heif_image_handle_get_width(t), th = heif_image_handle_get_height(t);
         // Allows half a pixel of rounding (800 needed, 799.5 accepted), and the aspect ratio must
-        // be within 0.02 of the frame's; among the qualifying thumbnails the narrowest wins.
+        // be within 0.02 of the frame's.
         const bool covers = tw >= w * scale - 0.5 && th >= h * scale - 0.5;
         const bool sameShape = std::abs(double(tw) / th - double(w) / h) < 0.02;
-        if (covers && sameShape && (!best || tw < heif_image_handle_get_width(best.get()))) best = std::move(thumb);
-    }
-    return best ? std::move(best) : std::move(frame);
-}
-
-// Leaves info.iccProfile unchanged when there is no profile, when the type is neither nclx nor raw
-// ICC, or when reading fails.
-void ReadColourProfile(const heif_image_handle *handle, DecodeInfo &info)
+        // An opaque thumbnail of a transparent frame would show the colours under the clear parts.
+        const bool keepsAlpha = !frameAlpha || heif_image_handle_has_alpha_channel(t);
+        if (covers && sameShape && keepsAlpha) usable.push_back(std::move(thumb));
+    }
+    // Stable, so that of equally wide thumbnails the one listed first is tried first.
+    std::stable_sort(usable.begin(), usable.end(), [](const HandlePtr &a, const HandlePtr &b) {
+        return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+    });
+    return usable;
+}
+
+// True when the handle states a colour space; `profile` may then still be empty, which is how
+// sRGB is given. Leaves profile unchanged when there is no profile, when the type is neither nclx
+// nor raw ICC, or when reading fails.
+bool ReadColourProfile(const heif_image_handle *handle, std::vector<uint8_t> &profile)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_nclx) {
         heif_color_profile_nclx *nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx)
-            info.iccProfile = ProfileForCodePoints(nclx->color_primaries, nclx->transfer_characteristics);
+        bool stated = false;
+        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
+            profile = ProfileForCodePoints(nclx->color_primaries, nclx->transfer_characteristics);
+            stated = nclx->color_primaries != heif_color_primaries_unspecified &&
+                     nclx->transfer_characteristics != heif_transfer_characteristic_unspecified;
+        }
         heif_nclx_color_profile_free(nclx);
-        return;
-    }
-    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
+        return stated;
+    }
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return false;
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     // Raw profiles that are empty or larger than 64 MiB are ignored.
-    if (size == 0 || size > (64u << 20)) return;
+    if (size == 0 || size > (64u << 20)) return false;
     std::vector<uint8_t> icc(size);
-    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) info.iccProfile.swap(icc);
-}
-
-// Parses the container, picks the frame and possibly a thumbnail, decodes it to 8-bit RGB or RGBA,
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return false;
+    profile.swap(icc);
+    return true;
+}
+
+// Decodes one handle, the frame's or a thumbnail's, to 8-bit RGB or RGBA. The abort is asked
+// before and after, because heif_decode_image cannot be interrupted.
+Status DecodeSource(const HandlePtr &source, ByteView file, Target &target, Decoded &out)
+{
+    out = Decoded{}; // releases what an earlier attempt left
+    if (target.Aborted()) return Status::Fail(ErrorCode::Aborted, "已取消");
+    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    if (!options) return Status::Fail(ErrorCode::OutOfMemory, "内存不足");
+    // Higher bit depths come out as 8 bits, so the plane is read one byte per channel.
+    options->convert_hdr_to_8bit = 1;
+    // Alpha is asked of the handle actually decoded, which may be a thumbnail.
+    out.alpha = heif_image_handle_has_alpha_channel(source.get());
+    heif_image *decoded = nullptr;
+    if (heif_error e = heif_decode_image(source.get(), &decoded, heif_colorspace_RGB,
+                                         out.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+        e.code)
+        return Failure(e, "解码失败", file);
+    out.image.reset(decoded);
+    if (target.Aborted()) return Status::Fail(ErrorCode::Aborted, "已取消");
+
+    out.plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &out.stride);
+    out.width = heif_image_get_width(decoded, heif_channel_interleaved);
+    out.height = heif_image_get_height(decoded, heif_channel_interleaved);
+    if (!out.plane || out.width <= 0 || out.height <= 0) return Status::Fail(ErrorCode::Corrupt, "HEIF 解码结果无效");
+    // The decoded size is checked again because it may be a thumbnail's, not the frame's.
+    return CheckDimensions(out.width, out.height);
+}
+
+// Parses the container, picks the frame, decodes one of its thumbnails or the frame itself,
 // and composes it over white into the target in BGR order.
 Status DecodeHeif(ByteView file, const DecodeRequest &request, Target &target, DecodeInfo &info)
 {
@@ -127,49 +181,42 @@
     if (heif_error e = heif_context_get_image_handle(ctx.get(), frames[static_cast<size_t>(request.frameIndex)], &h); e.code)
         return Failure(e, "图片无效", file);
     HandlePtr frame(h);
-    // Dimensions and the colour profile come from the frame, so info reports the full size even
-    // when a smaller thumbnail is decoded.
+    // Dimensions come from the frame, so info reports the full size even when a smaller thumbnail
+    // is decoded. So does the colour profile, unless that thumbnail states its own.
     info.width = heif_image_handle_get_width(h);
     info.height = heif_image_handle_get_height(h);
     info.orientation = 1;
     if (Status s = CheckDimensions(info.width, info.height); !s) return s;
-    ReadColourProfile(h, info);
-    const HandlePtr source = ChooseSource(std::move(frame), request);
-    // Alpha is asked of the handle actually decoded, which may be a thumbnail.
-    const bool alpha = heif_image_handle_has_alpha_channel(source.get());
-
-    // Checked here because heif_decode_image cannot be interrupted.
-    if (target.Aborted()) return Status::Fail(ErrorCode::Aborted, "已取消");
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    if (!options) return Status::Fail(ErrorCode::OutOfMemory, "内存不足");
-    // Higher bit depths come out as 8 bits, so the plane below is read one byte per channel.
-    options->convert_hdr_to_8bit = 1;
-    heif_image *decoded = nullptr;
-    if (heif_error e = heif_decode_image(source.get(), &decoded, heif_colorspace_RGB,
-                                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-        e.code)
-        return Failure(e, "解码失败", file);
-    std::unique_ptr<heif_image, ImageRelease> image(decoded);
-    if (target.Aborted()) return Status::Fail(ErrorCode::Aborted, "已取消");
-
-    int planeStride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &planeStride);
-    const int w = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int hgt = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (!plane || w <= 0 || hgt <= 0) return Status::Fail(ErrorCode::Corrupt, "HEIF 解码结果无效");
-    // The decoded size is checked again because it may be a thumbnail's, not the one in info.
-    if (Status s = CheckDimensions(w, hgt); !s) return s;
+    ReadColourProfile(h, info.iccProfile);
+
+    Decoded picture;
+    bool fromThumbnail = false;
+    for (const HandlePtr &thumb : UsableThumbnails(frame, request)) {
+        const Status s = DecodeSource(thumb, file, target, picture);
+        if (s.code == ErrorCode::Aborted) return s;
+        // A damaged thumbnail is passed over: a larger one or the frame may still be whole.
+        if (!s) continue;
+        std::vector<uint8_t> own;
+        if (ReadColourProfile(thumb.get(), own)) info.iccProfile.swap(own);
+        fromThumbnail = true;
+        break;
+    }
+    if (!fromThumbnail) {
+        if (Status s = DecodeSource(frame, file, target, picture); !s) return s;
+    }
+
+    const int w = picture.width, hgt = picture.height;
     int stride = 0;
     uint8_t *bits = target.Begin(w, hgt, &stride);
     if (!bits) return Status::Fail(ErrorCode::OutOfMemory, "无法分配位图内存");
-    const int channels = alpha ? 4 : 3;
+    const int channels = picture.alpha ? 4 : 3;
     // Swaps RGB to BGR and blends alpha over white; a pixel with alpha 0 becomes white, and
     // without alpha 255 keeps the colour.
     for (int y = 0; y < hgt; ++y) {
-        const uint8_t *s = plane + static_cast<ptrdiff_t>(y) * planeStride;
+        const uint8_t *s = picture.plane + static_cast<ptrdiff_t>(y) * picture.stride;
         uint8_t *d = bits + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < w; ++x, s += channels, d += 3) {
-            const uint8_t a = alpha ? s[3] : 255;
+            const uint8_t a = picture.alpha ? s[3] : 255;
             d[0] = lt::OverWhite(s[2], a);
             d[1] = lt::OverWhite(s[1], a);
             d[2] = lt::OverWhite(s[0], a);
